`kvtool script run FILE` can run a script straight from disk, but that one file is the only script it knows outside the pack. When the script calls `runscript` on another script that is still being written, the call fails unless the other one has already been packed, and if an older copy is packed, that copy runs instead. Please add a repeatable `--with FILE` option that takes further `.scr` or `.kvs` files and lets each answer for its own name ahead of the pack. An unusable file should stop the run with a message naming it. Runs without the option must behave as they do now.

The fake host keeps exactly one script from disk, in `fileStem` and `fileTree`. `LoadScript` compares the requested name with that stem, returns the tree on a match, and otherwise goes to the pack, or fails with an empty error when there is none. So a script given as FILE can find itself, but it cannot find a second script that exists only as source next to it. Chained scripts are exactly the ones worth trying before packing, and today they need a pack build first.

Take `run a.kvs` without a pack, where `a` calls `runscript "b"` and `b.kvs` lies in the same folder. The engine asks the host for a file name built from `b`, probably `b0000.scr` and then `b.scr`. Neither matches the stem `a`, so `LoadScript` returns false and the trace should show `b` with result 0. Adding `--with b.kvs` today only prints the usage text and returns 2. With the option in place, both names match the stem `b`, the tree comes from memory, and `b` starts as long as a slot is free.

I considered picking up sibling files from FILE's folder automatically. That would change existing runs, because a stale `.kvs` beside the script would suddenly replace the packed one. An explicit option leaves a run without `--with` as it is and makes the command line say which files take part. It is repeatable in the same way as `--item`, and each value is collected in order.

In the host, the single stem and tree become a vector of `SFileScript` entries, each with its own stem and tree. The name test is already correct for one stem: it accepts the stem followed by `.scr`, optionally with the story digits in between. I therefore keep `IsOwnName` and its body and only pass the stem as a parameter, which also allows it to be static. The old check for an empty `fileStem` meant that no file was given. An empty vector now says the same, because the loop then finds nothing and the pack is consulted.

Several stems raise a question that one stem never did, because two files can match the same request. With `intro.kvs` and `intro0001.kvs` both given, the name `intro0001.scr` matches the stem `intro` plus four digits, and it also matches the stem `intro0001` exactly. Taking the first match would make the answer depend on argument order. Choosing the longest stem gives that request to `intro0001` in either order, while `intro0000.scr` still goes to `intro`. The same rule settles `intro00010000.scr`, which `intro` would otherwise claim through its eight digits.

One consequence deserves attention. If FILE is `intro.kvs`, the story value is 1 and `intro0001.kvs` is given with `--with`, the run probably starts the story-specific file, since the engine seems to ask for that name first. I think this is right, because the user supplied that variant and it matches the fallback the story digits exist for. When two files have stems of equal length that both match, the comparison is strict, so the earlier one stays. FILE is loaded before the others and therefore wins over a `--with` file of the same name.

Reading and compiling now happen for more than one path, so I move that sequence into a helper, `AddScriptFile`, which fills a new entry in the host. It keeps the present split: `.kvs` goes through `ScriptCompile`, and everything else is parsed as compiled bytes. The option accepts only the two extensions, so `--with notes.txt` falls through to the usage text and status 2, as other bad values do.

Error messages need some care. `ScriptCompile` reports problems such as a syntax error in line 2 without the file name and leaves it to the caller to put the name in front. That is tolerable when FILE is the only source, but ambiguous once there are several. For the extra files I print `--with` and the path ahead of the error, and the run ends with status 1. The message for FILE itself keeps its present text. A compiled extra file may have its name printed twice, which I accept for the sake of one simple format.

The option also works when the target is a pack name. `run intro --with b.kvs` then runs the packed `intro` against a new `b`, which is a convenient way to try one changed script in its real surroundings. I leave the requirement for a pack alone in that case, so a bare name without a pack is still refused.

Tests should pin down a script that starts a second one without a pack, once with and once without `--with`, and compare the `runscript` result in the output. Another should give `intro` and `intro0001` in both orders and check which one answers. A third should pass a `.kvs` file with a syntax error and expect status 1 with that path on stderr. Both usage texts gain the new option, the one printed by `RunMain` and the one registered with the verb.

@@ -79,8 +79,12 @@
   // The fixed default seed makes Random100 repeat from run to run unless --seed is given.
   std::mt19937 random{1};
   bool havePack = false;
-  std::string fileStem;  // FILE mode: the script given on the command line ...
-  SScriptTree fileTree;  // ... answers for its own name
+  // A script read from disk, which answers for its own name.
+  struct SFileScript {
+    std::string stem;
+    SScriptTree tree;
+  };
+  std::vector<SFileScript> files;  // FILE, when the target is one, then each --with file
   int step = 0;
 
   int16_t Story() const override { return story; }
@@ -135,10 +139,13 @@
   void SetLock(int on) override { Line("lockui", on); }
   bool LoadScript(const char* file, SScriptTree* out, std::string* error) override {
     error->clear();
-    // The script given as FILE is answered from memory before the pack is consulted, so FILE mode
-    // also works without a pack.
-    if (!fileStem.empty() && IsOwnName(file)) {
-      *out = fileTree;
+    // A script read from disk is answered from memory before the pack is consulted, so files also
+    // work without a pack. The longest stem wins: intro0001.scr is the file intro0001, not intro.
+    const SFileScript* own = nullptr;
+    for (const SFileScript& s : files)
+      if (IsOwnName(file, s.stem) && (!own || s.stem.size() > own->stem.size())) own = &s;
+    if (own) {
+      *out = own->tree;
       return true;
     }
     // With no pack, a load fails with an empty error.
@@ -152,7 +159,7 @@
 
  private:
   // STEM.scr, or STEM with the story value's hex digits.
-  bool IsOwnName(const char* file) const {
+  static bool IsOwnName(const char* file, const std::string& fileStem) {
     std::string f = LowerText(file), stem = LowerText(fileStem);
     if (f.size() < stem.size() + 4 || f.compare(0, stem.size(), stem) != 0 || !EndsWith(f, ".scr"))
       return false;
@@ -170,12 +177,26 @@
   }
 };
 
+// Reads the script file PATH into *HOST, where it answers for its own name.
+bool AddScriptFile(const std::string& path, CToolHost* host, std::string* error) {
+  std::string data;
+  if (!ReadFile(path, &data, error)) return false;
+  CToolHost::SFileScript& script = host->files.emplace_back();
+  script.stem = fs::path(path).stem().string();
+  // .kvs source is compiled and .scr is parsed as compiled bytes, both into the tree that
+  // LoadScript returns for the script's own name.
+  if (EndsWith(path, ".kvs")) return ScriptCompile(data, path, &script.tree, error);
+  return ScriptParse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), path.c_str(),
+                     &script.tree, error);
+}
+
 int RunMain(const std::vector<std::string>& args) {
   const char* usage =
       "usage: kvtool script run FILE|NAME [--pack P] [--story N] [--level N] [--stage N] [--cell X,Y]\n"
-      "                         [--item N]... [--seed N] [--steps N]\n";
+      "                         [--item N]... [--seed N] [--steps N] [--with FILE]...\n";
   CToolHost host;
   std::string target, pack;
+  std::vector<std::string> with;
   long steps = 10000;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -185,6 +206,9 @@
     long v = 0;
     if (a == "--pack" && i + 1 < args.size()) {
       pack = args[++i];
+    } else if (a == "--with" && i + 1 < args.size() &&
+               (EndsWith(args[i + 1], ".scr") || EndsWith(args[i + 1], ".kvs"))) {
+      with.push_back(args[++i]);
     } else if (a == "--story" && value(-32768, 32767, &v)) {
       host.story = int16_t(v);
     } else if (a == "--level" && value(0, 0x7FFFFFFF, &v)) {
@@ -234,23 +258,21 @@
 
   std::string name = target;
   if (isFile) {
-    std::string data, error;
-    if (!ReadFile(target, &data, &error)) {
+    std::string error;
+    if (!AddScriptFile(target, &host, &error)) {
       std::fprintf(stderr, "kvtool script run: %s\n", error.c_str());
       return 1;
     }
-    // .kvs source is compiled and .scr is parsed as compiled bytes, both into the tree that
-    // LoadScript returns for the script's own name.
-    bool ok = EndsWith(target, ".kvs") ? ScriptCompile(data, target, &host.fileTree, &error)
-                                       : ScriptParse(reinterpret_cast<const uint8_t*>(data.data()),
-                                                     data.size(), target.c_str(), &host.fileTree, &error);
-    if (!ok) {
-      std::fprintf(stderr, "kvtool script run: %s\n", error.c_str());
+    // The engine is started by the stem, which IsOwnName then recognises.
+    name = host.files.front().stem;
+  }
+  for (const std::string& path : with) {
+    std::string error;
+    if (!AddScriptFile(path, &host, &error)) {
+      // A compile error does not name its file, so the path goes in front.
+      std::fprintf(stderr, "kvtool script run: --with %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    // The engine is started by the stem, which IsOwnName then recognises.
-    name = fs::path(target).stem().string();
-    host.fileStem = name;
   }
 
   CScriptEngine engine(&host);
@@ -396,7 +418,7 @@
 
 KV_SCRIPT_VERB("run",
                "run FILE|NAME [--pack P] [--story N] [--level N] [--stage N] [--cell X,Y] [--item N]... "
-               "[--seed N] [--steps N]",
+               "[--seed N] [--steps N] [--with FILE]...",
                RunMain);
 KV_SCRIPT_VERB("check", "check [--pack P]", CheckMain);
 
